Rounding errors can decide what an axis shows. Values that differ only in their last digits, such as 0.3 and 0.1 + 0.2, get an axis stretched over that difference, and zooming cannot leave it. An area that dips to -1e-17 gets a margin below its baseline, and an axis limit can crop a range to almost nothing. Treat such values like a single value, keep the baseline without a margin, and ignore such a limit. A single value near the largest or smallest double must also get a finite, usable range, and padding an empty range must leave it empty.

The problem lies in two different ideas of when a range is wide enough. `Part` refuses a range whose half width is not more than 1e-12 times its largest magnitude, because doubles cannot tell enough values in it apart. `Pad`, which the constructor uses to finish the initial ranges, only asks whether `low == high`. A range that `Part` would reject can therefore be the range a diagram starts with.

The classic case is a constant that is computed in two ways. The values 0.3 and 0.1 + 0.2 differ by about 5.6e-17, so `low == high` is false and the single value branch is skipped. With a share of 0.06 the margin comes to about 3.3e-18, which is less than half the distance between neighbouring doubles at 0.3, so it vanishes in the addition. The axis then covers exactly one step between two doubles, and a flat line probably looks like a jump across the whole height.

Zooming does not help the user out of this. The view calls `Part` on the range that it currently shows, and a part somewhat wider than one rounding step is still far too narrow. `Part` then returns `*this`, so the view stays where it is. That is sensible behaviour when the range was good to begin with, but here it locks in a bad one.

I want one shared test instead of a second threshold inside `Pad`. The condition in `Part` moves into a helper in the anonymous namespace, `IsDistinct`, with the same half width, the same factor of 1e-12 and the same check for finite ends. `Part` then keeps its results exactly, and `Pad` and `Crop` can ask the same question. A relative threshold also matters because small data is legitimate: 0 to 1e-300 is a perfectly good range, and an absolute tolerance would flatten it.

In `Pad`, a range that is not distinct takes the path of the single value. The half width becomes 5% of the larger magnitude of the two ends instead of 5% of `low`. For equal ends these are the same number, so 40 still becomes 38 to 42 and zero still becomes -0.5 to 0.5. For 0.3 and 0.1 + 0.2 the result is about 0.285 to 0.315, which shows a flat line as flat.

There is a cost. Large values with tiny but real differences, for example times in seconds around 1.7e9 that are a millisecond apart, fall below the threshold and now share one widened axis. I accept this, because `Part` already refuses such a range as a zoom target, and two answers to the same question are worse than one strict answer. Lowering the factor would be a separate decision, and it would then apply to all three functions at once.

The single value branch has two weak spots of its own at the limits of a double. For 1.75e308, 5% more is about 1.84e308, which overflows, so `high` becomes infinite, while the branch below it already clamps against exactly that. I clamp here in the same way, and the range becomes about 1.66e308 to 1.80e308. At the other extreme, 5% of the smallest subnormal double rounds to zero, so the value gets no width at all. I treat a magnitude below the smallest normal double as zero, which gives it 0.5 each way.

The baseline suffers from the same exact comparison. `Pad` leaves out the margin at an end only if that end is exactly zero. If an area's lowest computed value is -1e-17 and its highest is 1, then `low == 0` is false and `low` moves to about -0.06, so the shape floats above the bottom of the picture. With the new lines, an end within 1e-12 of the range's largest magnitude counts as being at zero, so `low` stays at -1e-17 and only `high` moves, to 1.06.

I considered setting such an end to exactly 0, which would look tidier. But then the range would no longer contain the point that produced it, and the header promises that the extent covers the finite points. Leaving the end where it is costs nothing in the picture, since 1e-17 of a unit is far below a pixel. I also determine both flags before moving either end, so that the check for `high` does not depend on what has just happened to `low`.

`Crop` has a similar gap. It ignores a limit that would leave `low` at or above `high`, but it accepts one that leaves a sliver. If a range is 1 to 5 and `greatest` is 1 + 1e-15, `high` becomes that limit and the axis again shows only rounding errors. The new form builds the cropped range first and takes it only if `IsDistinct` accepts it, so this range stays 1 to 5. A reversed or zero width result fails the same test, which keeps the existing rule. I still apply `least` before `greatest`, and each on its own, so a useless limit does not discard a useful one.

Since `Pad` no longer singles out only equal ends, an empty range needs care. Its ends are infinite, so it is not distinct either, and subtracting an infinite half width from an infinite `low` would produce a NaN. The constructor returns before padding when an axis is empty, but `Pad` is a public member, so it now returns early for an empty range and leaves it as it is. This also covers a share of 0, where the present margin of zero times infinity is already a NaN.

Little else has to change. The constructor keeps its calls, its shares of 0 and 0.03 for x and its 0.06 for y; only the comment about shapes that reach the edges needs a qualification, because nearly equal x values are widened whatever the shape. `<limits>` becomes a direct include, since the code here names `std::numeric_limits` itself. No declaration changes, so callers compile as before.

A test should pin both sides of the threshold: 0.3 with 0.1 + 0.2 widens to about 0.285 to 0.315, while 0 with 1e-300 keeps its own scale. It should also check that 40 alone still gives 38 to 42, that 1.75e308 alone gives finite ends, and that an area from -1e-17 to 1 keeps its low end. For limits, a `greatest` just above the low end should be ignored, while an ordinary one still crops. Finally, an `AxisRange` without values should still be empty after `Pad`, with a share of 0 as well.

@@ -3,12 +3,14 @@
  * places in a picture. The PlotExtent constructor collects finite points into two AxisRange
  * objects, adds zero where a shape stands on it, pads both ends and then crops to the limits of
  * the axes. Place and PointAt undo each other through Share and At, with y flipped because picture
- * y grows downward.
+ * y grows downward. Pad, Part and Crop agree on which differences are mere rounding errors, so that
+ * an axis is not stretched over them.
  */
 #include "apps/qorvex-gallery/plot/plot_extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qorvex::gallery {
@@ -19,16 +21,40 @@
   return shape == PlotShape::kArea || shape == PlotShape::kBars || shape == PlotShape::kStems;
 }
 
+// Differences up to this share of the largest magnitude in a range count as rounding errors.
+constexpr double distinct = 1e-12;
+
+double LargestMagnitude(const AxisRange& range) {
+  return std::max(std::fabs(range.low), std::fabs(range.high));
+}
+
+// Whether a range is finite and wide enough for doubles to tell many values in it apart. Halves,
+// because the whole width may be beyond the range of a double.
+bool IsDistinct(const AxisRange& range) {
+  const double largest = LargestMagnitude(range);
+  return std::isfinite(largest) && range.high / 2 - range.low / 2 > distinct * largest;
+}
+
+// Whether an end of a range is zero or differs from it by a rounding error only.
+bool IsAtZero(double end, const AxisRange& range) {
+  return std::fabs(end) <= distinct * LargestMagnitude(range);
+}
+
 // Whether the drawing of a point extends to both sides of it.
 bool HasWidth(PlotShape shape) {
   return shape == PlotShape::kPoints || shape == PlotShape::kStems || shape == PlotShape::kBox;
 }
 
 void Crop(AxisRange& range, const PlotAxis& axis) {
-  // Limits only narrow a range, and a limit that would leave low above high is ignored.
-  if (axis.least && *axis.least < range.high) range.low = std::max(range.low, *axis.least);
-  if (axis.greatest && *axis.greatest > range.low)
-    range.high = std::min(range.high, *axis.greatest);
+  // Limits only narrow a range, and a limit that would leave low above high, or little more than
+  // rounding errors between them, is ignored.
+  const auto narrow = [&range](const AxisRange& limits) {
+    const AxisRange cropped = {std::max(range.low, limits.low), std::min(range.high, limits.high)};
+    if (IsDistinct(cropped)) range = cropped;
+  };
+  // One after the other, so that ignoring one limit does not discard the other.
+  if (axis.least) narrow({*axis.least, range.high});
+  if (axis.greatest) narrow({range.low, *axis.greatest});
 }
 
 }  // namespace
@@ -50,28 +76,34 @@
 
 AxisRange AxisRange::Part(double from, double to) const {
   const AxisRange part = {At(from), At(to)};
-  const double width = part.high / 2 - part.low / 2;
-  const double largest = std::max(std::fabs(part.low), std::fabs(part.high));
-  constexpr double distinct = 1e-12;
-  // Keeps the whole range when the part is narrower than a trillionth of its largest magnitude or
-  // is not finite, e.g. zooming into 1 to 1 + 1e-13.
-  return std::isfinite(largest) && width > distinct * largest ? part : *this;
+  // Keeps the whole range when the part is too narrow for its magnitude or is not finite, e.g.
+  // zooming into 1 to 1 + 1e-13.
+  return IsDistinct(part) ? part : *this;
 }
 
 void AxisRange::Pad(double share, bool stands_on_zero) {
+  // Without values there is nothing to put a margin around.
+  if (IsEmpty()) return;
   constexpr double largest = std::numeric_limits<double>::max();
-  if (low == high) {
-    // A single value gets width: 0.5 each way around zero, otherwise 5% of its magnitude, so 40
-    // becomes 38 to 42.
-    const double half = low == 0 ? 0.5 : std::fabs(low) * 0.05;
-    low -= half;
-    high += half;
+  if (!IsDistinct(*this)) {
+    // A single value, or several that differ by rounding errors only, get width: 0.5 each way
+    // around zero, otherwise 5% of their magnitude, so 40 becomes 38 to 42. Magnitudes below the
+    // smallest normal double count as zero, because 5% of them may vanish.
+    const double magnitude = LargestMagnitude(*this);
+    const double half = magnitude < std::numeric_limits<double>::min() ? 0.5 : magnitude * 0.05;
+    // Clamped like the margins below.
+    low = std::max(low - half, -largest);
+    high = std::min(high + half, largest);
     return;
   }
+  // The end that shapes stand on gets no margin, even if a rounding error moved it, e.g. to -1e-17.
+  // Such an end stays where it is, so that the range still contains all its values.
+  const bool keeps_low = stands_on_zero && IsAtZero(low, *this);
+  const bool keeps_high = stands_on_zero && IsAtZero(high, *this);
   // Clamping to the largest double keeps padding from turning an end infinite.
   const double margin = 2 * share * (high / 2 - low / 2);
-  if (!(stands_on_zero && low == 0)) low = std::max(low - margin, -largest);
-  if (!(stands_on_zero && high == 0)) high = std::min(high + margin, largest);
+  if (!keeps_low) low = std::max(low - margin, -largest);
+  if (!keeps_high) high = std::min(high + margin, largest);
 }
 
 PlotExtent::PlotExtent(const PlotContent& content) {
@@ -98,7 +130,8 @@
   if (IsEmpty()) return;
   if (on_zero) y.Include(0);
   // Points, stems and boxes are drawn on both sides of their x, so x gets a 3% margin; other
-  // shapes reach the edges.
+  // shapes reach the edges, unless their x values are so close together that Pad widens the range
+  // whatever the margin.
   x.Pad(to_the_edge ? 0 : 0.03, false);
   if (content.y.categories.empty()) {
     y.Pad(0.06, on_zero);
